The save-and-load round trip in the settings tests proves less than it seems to. It fills one wireless security setup, WPA with EAP, and after loading it reads just two controls back. A page value that the records leave out would go unnoticed, because the records and commands still match. WEP keys are only ever loaded from records written by hand and are never saved from their pages. The round trip should read back the values it fills in, and also cover WEP text keys, WEP hexadecimal keys and file output. The WEP loading tests should check all four key boxes.

The round-trip test fills one wizard, saves it, loads the file into a second wizard and then compares. The comparison rests on CurrentSettings and NicCommands: the second wizard must hold the same records, and rebuilding from its pages must give the same records and commands. Beyond that, the test reads only two controls directly, the EAP password and the SSID.

That leaves a blind spot. If the code that reads a page into its record leaves out a control, the value is missing from both sides of every comparison. The first wizard's record lacks it, the file lacks it, the loaded record lacks it, and the rebuilt record lacks it again. Everything is equal and the test passes, although the user's choice is lost.

LEAPDlg's Combo1 shows this concretely. The filling code chooses row 3 there. Suppose the record had no field for that list. With the present checks, Password still reads "Pa55word", the SSID still reads "Café floor 2", and the records match, so the test passes. With the new checks, Combo1.listIndex() is compared with 3 on the second wizard, and any other row fails on a line that names the control.

The second gap is the setup itself. A wizard is either on the WEP path or on the path of the other methods, because the three entries of click are option buttons and choosing one clears the others. One filled wizard therefore cannot cover both, and the present round trip takes only the WPA and EAP path. The WEP pages are loaded from records written by hand, but nothing saves keys typed into those pages. If saving left out the third key, no test would see it.

My approach is to keep the body of the round trip and make its two variable steps parameters: how the pages are filled, and what the pages must show after the load. The body becomes expectRoundTrip, and each setup becomes a short test that passes a filling function and a checking function. The existing test keeps its name and passes fill together with the new expectFilled.

A table of cases looped over inside one test would also work, and this file uses that style for refusals. I prefer separate tests here for two reasons. The body uses ASSERT_TRUE, which returns from the function, so a failed save in the first case would keep the later ones from running. A separate test name also says which setup failed without a label on every check. Copying the body three times would be worse, because the part about leaving without a question would then have to be kept the same in three places.

expectFilled repeats the literal values instead of comparing the second wizard's controls with the first's. Literals are more verbose, but they also catch a page that alters a value while it is being filled, since both wizards could then agree on the wrong value. The function covers the port, the wired address, the PING period, the ticks, the radio rows, the security choice, the passphrase and the EAP fields. For the check boxes it looks at the rows that were ticked and makes no claim about the others.

The check that slot 5 starts with the flag, the SSID and CRLF belongs to the WPA setup alone, since the WEP setups leave the SSID untouched. It therefore moves from the shared body into expectFilled, where it reads the CurrentSettings of the loaded wizard. This does not weaken it, because the shared body compares those records with the first wizard's copy just before the pages are read. A wrong slot 5 on the saving side still fails one of the two checks.

The place of the page checks matters. They run after the load and before BuildNicSettings, which is where the two present reads stand. At that point the controls show what the load put into them. Checking after the rebuild would probably give the same answer, because the rebuild should only read pages, but the earlier point does not depend on that assumption.

For the WEP setups I share one helper for the route to the pages: file output with a path, the wireless tick, the encryption tick and click[1]. File output is there because the other setup uses TCP, so the file name gets its own trip through a settings file at no extra cost. The path is only stored by this test. Nothing is sent, so no job is written to it.

The text setup uses row 1 of AuthMethod, row 2 of DefaultKey and the keys "alpha", "beta", "gamma" and "delta". The hexadecimal setup uses row 1 of KeySize as well, and its first key, "12:34:56:78:9A", has colons while the second, "0123456789", has none. If saving dropped the third text key, the second wizard would show something other than "gamma" in box 2 and the new test would fail there, whereas today no test exercises that path. I fill all four boxes on both pages, so a slip in the order of the keys shows as well.

Whether the ten-digit keys suit the chosen key size is a question for the page's own validation. ValidateHexKeys probably runs from the page's Next button and not from a save, so I keep to key forms and list rows that hand-written records already use. That way the test is about storage and does not depend on the page's rules for accepting a key.

Two loading tests have the same kind of gap on a smaller scale. The one with the hand-written file says that four texts fill KeyText 0 to 3 in order, yet it reads only box 3, so two swapped texts among the first three would pass. It now reads all four against the same key list. The hexadecimal one reads boxes 0 and 3, although its record leaves two empty fields between the keys. It should also see boxes 1 and 2 empty, which pins down that an empty field keeps its position and is not replaced by a placeholder.

No existing check goes away: the two direct reads and the slot 5 check live on in expectFilled, and "delta" is still expected in box 3. Nothing in the program changes, so the stored format and the notices are untouched. What the tests newly pin down is that the values filled in on these setups come back to their own controls, and that leaving the wizard after loading WEP settings saved from the pages asks nothing, just as it does after loading WPA and EAP.

@@ -97,10 +97,66 @@
     m.LEAPDlgForm().Combo1.setListIndex(3);
 }
 
-TEST(SettingsFiles, SavedPagesLoadBackIntoTheSamePagesAndLeavingAsksNothing) {
+// The pages as fill() leaves them, read control by control: a value that no
+// record holds would not show in a comparison of the records.
+void expectFilled(QuillonModule& m) {
+    EXPECT_TRUE(m.PortSelectForm().PortTCP.value());
+    EXPECT_EQ(m.PortSelectForm().IPAddr.text(), "127.1.1.1");
+    for (int i : {0, 5, 6}) EXPECT_EQ(m.QuestionDlgForm().Check1[i].value(), 1) << i;
+    auto& w = m.WiredDlgForm();
+    EXPECT_TRUE(w.useStaticIP.value());
+    EXPECT_EQ(w.IPAddr.text(), "127.1.1.5");
+    EXPECT_EQ(w.SubMask.text(), "255.255.255.0");
+    EXPECT_EQ(w.Gateway.text(), "127.1.1.254");
+    EXPECT_EQ(m.NetworkDlgForm().Period.text(), "12");
+    for (int i : {0, 3, 6, 9}) EXPECT_EQ(m.WirelessQuestionDlgForm().check[i].value(), 1) << i;
+    EXPECT_EQ(m.WirelessQuestionDlgForm().EncryptionCB.value(), 1);
+    // rfind with position 0 only matches at the start, so this is a starts-with check on slot 5: a
+    // flag of 1, then the SSID and CRLF.
+    EXPECT_EQ(m.CurrentSettings[5].rfind("1|Caf\u00e9 floor 2\r\n", 0), 0u);
+    EXPECT_EQ(m.WirelessDlgForm().SSID.text(), "Caf\u00e9 floor 2");
+    EXPECT_EQ(m.WirelessDlgForm().Channel.listIndex(), 11);
+    EXPECT_EQ(m.WirelessDlgForm().TxPower.listIndex(), 40);
+    EXPECT_EQ(m.WirelessDlgForm().CountryCode.listIndex(), 4);
+    EXPECT_EQ(m.WirelessDlgForm().Check2.value(), 1);
+    EXPECT_TRUE(m.EncryptQuestionDlgForm().click[2].value());
+    EXPECT_EQ(m.EncryptQuestionDlgForm().WPA.value(), 1);
+    EXPECT_EQ(m.EncryptQuestionDlgForm().EAP.value(), 1);
+    EXPECT_EQ(m.WPADlgForm().PassPhrase.text(), "gate house 9");
+    EXPECT_EQ(m.WPADlgForm().WPAMode.listIndex(), 2);
+    EXPECT_EQ(m.LEAPDlgForm().UserName.text(), "operator");
+    EXPECT_EQ(m.LEAPDlgForm().Password.text(), "Pa55word");
+    EXPECT_EQ(m.LEAPDlgForm().Combo1.listIndex(), 3);
+}
+
+const char* const TextKeys[4] = {"alpha", "beta", "gamma", "delta"};
+const char* const HexKeys[4] = {"12:34:56:78:9A", "0123456789", "AB:CD:EF:01:23", "9876543210"};
+
+// What both WEP setups share: file output and the choices that lead to the WEP pages.
+void fillWepChoice(QuillonModule& m) {
+    m.PortSelectForm().PortFile.setValue(true);
+    m.PortSelectForm().FileName.setText("/tmp/job.txt");
+    m.QuestionDlgForm().Check1[6].setValue(1);
+    m.WirelessQuestionDlgForm().EncryptionCB.setValue(1);
+    m.EncryptQuestionDlgForm().click[1].setValue(true);
+}
+
+void expectWepChoice(QuillonModule& m) {
+    EXPECT_TRUE(m.PortSelectForm().PortFile.value());
+    EXPECT_EQ(m.PortSelectForm().FileName.text(), "/tmp/job.txt");
+    EXPECT_EQ(m.QuestionDlgForm().Check1[6].value(), 1);
+    EXPECT_EQ(m.WirelessQuestionDlgForm().EncryptionCB.value(), 1);
+    EXPECT_TRUE(m.EncryptQuestionDlgForm().click[1].value());
+}
+
+using PageStep = std::function<void(QuillonModule&)>;
+
+// Saves the pages `fillPages` filled in, loads the file into a second wizard
+// and lets `expectPages` read that one's pages.
+void expectRoundTrip(const PageStep& fillPages, const PageStep& expectPages) {
     auto first = std::make_unique<Wizard>();
     const std::string path = first->work.file("printer.qlz");
-    fill(first->q);
+    fillPages(first->q);
     // Saves with the default password typed in the constructor.
     ASSERT_TRUE(first->q.SaveWizardSettings(path));
     EXPECT_EQ(first->messages.last().text, "Settings successfully saved in " + path + "\r\n");
@@ -108,9 +164,6 @@
     // produced.
     const auto records = first->q.CurrentSettings;
     const auto commands = first->q.NicCommands;
-    // rfind with position 0 only matches at the start, so this is a starts-with check on slot 5: a
-    // flag of 1, then the SSID and CRLF.
-    EXPECT_EQ(records[5].rfind("1|Caf\u00e9 floor 2\r\n", 0), 0u);
 
     // A separate world with the same default password, so the load succeeds and nothing is shared
     // with the first wizard.
@@ -119,8 +172,8 @@
     EXPECT_EQ(second.q.CurrentSettings, records);
     // The loaded records also become the baseline, which is why leaving asks nothing at the end.
     EXPECT_EQ(second.q.InitialSettings, records);
-    EXPECT_EQ(second.q.LEAPDlgForm().Password.text(), "Pa55word");
-    EXPECT_EQ(second.q.WirelessDlgForm().SSID.text(), "Caf\u00e9 floor 2");
+    // Read before the records are rebuilt, so the pages show what the load put there.
+    expectPages(second.q);
     // Rebuilding the records from the pages gives back the same records and commands, so the pages
     // hold everything the file did.
     netcfg::BuildNicSettings(second.q);
@@ -129,6 +182,50 @@
     EXPECT_FALSE(second.asksOnLeaving());
     // With no question asked, exiting ends the application.
     EXPECT_TRUE(second.app.ended());
+}
+
+TEST(SettingsFiles, SavedPagesLoadBackIntoTheSamePagesAndLeavingAsksNothing) { expectRoundTrip(fill, expectFilled); }
+
+TEST(SettingsFiles, SavedWepTextKeysLoadBackIntoTheirPage) {
+    expectRoundTrip(
+        [](QuillonModule& m) {
+            fillWepChoice(m);
+            m.WEPDlgForm().Phrase.setValue(true);
+            auto& page = m.WEPphraseDlgForm();
+            page.AuthMethod.setListIndex(1);
+            page.DefaultKey.setListIndex(2);
+            for (int i = 0; i < 4; ++i) page.KeyText[i].setText(TextKeys[i]);
+        },
+        [](QuillonModule& m) {
+            expectWepChoice(m);
+            EXPECT_TRUE(m.WEPDlgForm().Phrase.value());
+            auto& page = m.WEPphraseDlgForm();
+            EXPECT_EQ(page.AuthMethod.listIndex(), 1);
+            EXPECT_EQ(page.DefaultKey.listIndex(), 2);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(page.KeyText[i].text(), TextKeys[i]) << i;
+        });
+}
+
+TEST(SettingsFiles, SavedWepHexadecimalKeysLoadBackIntoTheirPage) {
+    expectRoundTrip(
+        [](QuillonModule& m) {
+            fillWepChoice(m);
+            m.WEPDlgForm().EntryManual.setValue(true);
+            auto& page = m.WEPkeyDlgForm();
+            page.KeySize.setListIndex(1);
+            page.AuthMethod.setListIndex(1);
+            page.DefaultKey.setListIndex(2);
+            for (int i = 0; i < 4; ++i) page.KeyText[i].setText(HexKeys[i]);
+        },
+        [](QuillonModule& m) {
+            expectWepChoice(m);
+            EXPECT_TRUE(m.WEPDlgForm().EntryManual.value());
+            auto& page = m.WEPkeyDlgForm();
+            EXPECT_EQ(page.KeySize.listIndex(), 1);
+            EXPECT_EQ(page.AuthMethod.listIndex(), 1);
+            EXPECT_EQ(page.DefaultKey.listIndex(), 2);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(page.KeyText[i].text(), HexKeys[i]) << i;
+        });
 }
 
 // The format written out by hand: each record its type 8, its length and its text.
@@ -187,9 +284,8 @@
     EXPECT_TRUE(m.EncryptQuestionDlgForm().click[1].value());
     EXPECT_TRUE(m.WEPDlgForm().Phrase.value());
     EXPECT_EQ(m.WEPphraseDlgForm().DefaultKey.listIndex(), 2);
-    // The four texts at the end of slot 7 fill KeyText 0 to 3 in order, so "delta" goes into box
-    // 3.
-    EXPECT_EQ(m.WEPphraseDlgForm().KeyText[3].text(), "delta");
+    // The four texts at the end of slot 7 fill KeyText 0 to 3 in order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.WEPphraseDlgForm().KeyText[i].text(), TextKeys[i]) << i;
     // A file just loaded is the baseline, so leaving asks nothing.
     EXPECT_FALSE(w.asksOnLeaving());
 }
@@ -520,6 +616,8 @@
     w.q.CurrentSettings[7] = "0|.\r\n1|0|1|1|2|12:34:56:78:9A|||0123456789\r\n";
     netcfg::ApplySettings(w.q);
     EXPECT_EQ(w.q.WEPkeyDlgForm().KeyText[0].text(), "12:34:56:78:9A");
+    EXPECT_EQ(w.q.WEPkeyDlgForm().KeyText[1].text(), "");
+    EXPECT_EQ(w.q.WEPkeyDlgForm().KeyText[2].text(), "");
     EXPECT_EQ(w.q.WEPkeyDlgForm().KeyText[3].text(), "0123456789");
 }
 
